word_wrap() handles tabs inconsistently. Tabs at the end of a line are dropped like blanks, but a tab between two words is no place to break an overlong line, so words get split or lines end too early. A tab-only line at the end of the text can also make the text count as cut. Tabs should be treated as blanks in these cases, while tabs inside a line stay as they are.

The file has two ideas of what a blank is. trim_right_blanks() accepts a space, a tab and '\r', whereas skip_blanks() accepts a space alone, and the search for the cut position is para.rfind(' ', width). The loop that strips the end of the text checks for '\n', '\r' and a space, but not for a tab. Text pasted from a table or an editor can easily contain tabs, and then these places disagree.

Two inputs show the effect on breaking. With width 8, "alpha\tgamma" has 11 characters and no space, so rfind finds nothing and the text is treated as one overlong word: the lines are "alpha\tga" and "mma". With the tab accepted as a cut position, they become "alpha" and "gamma". With width 10, "alpha beta\tgamma" is cut today at the space at position 5, which gives "alpha" and "beta\tgamma". The tab stands at position 10, which the search includes, so the new lines are "alpha beta" and "gamma".

The end of the text has a related fault. For "one\ntwo\n\t\n" with max_lines 2, the first trim does nothing because the text ends in '\n', and the loop then removes that '\n' and stops at the tab. A third, blank line remains, and push() finds the list already full, so the result reports left-over text although only whitespace is left. If blanks and line breaks are stripped in any order, the result is two lines and cut stays false.

I want one definition of the word separators, used by the cut search, by skip_blanks() and by the trimming. '\r' stays a special case of the trimming, because it belongs to a line ending and should not become a place to break between words. The alternative is to turn tabs into spaces before wrapping, but the header promises that blanks inside a line are kept as they stand, and that would rewrite lines that already fit. find_last_of() with the same start position keeps the inclusive bound of rfind(), so text without tabs breaks exactly where it does now. The check for only blanks before the cut already goes through trim_right_blanks(), so a paragraph indented with tabs yields no empty line.

The set of characters that trim_right_blanks() removes does not change, so its other uses are unaffected. Callers will notice different line breaks for overlong lines with tabs, no tab at the start of a line that follows a break, and fewer blank lines or a false cut flag when the text ends in tab-only lines. Tests should pin down both width examples, a space followed by a tab at a break, and the two-line text with the trailing tab line. One more case should show that a tab inside a line that fits is preserved.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Also drops '\r', which belongs to a line ending and does not separate words.
 std::string_view trim_right_blanks(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t'))
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops blanks and line breaks at the end, in whatever order they stand.
+std::string_view trim_right_lines(std::string_view s) {
+  s = trim_right_blanks(s);
+  while (!s.empty() && s.back() == '\n') {
     s.remove_suffix(1);
+    s = trim_right_blanks(s);
+  }
   return s;
 }
 
 std::string_view skip_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -25,9 +40,7 @@
 
 Wrapped word_wrap(std::string_view text, std::size_t max_lines, std::size_t width) {
   Wrapped out;
-  text = trim_right_blanks(text);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
+  text = trim_right_lines(text);
   auto push = [&](std::string_view line) {
     // Called only when a line remains, so a full list means text is left over.
     if (out.lines.size() == max_lines) {
@@ -50,8 +63,8 @@
         break;
       }
       // The search includes position `width` itself: with width 65, a blank there leaves a full
-      // line of 65.
-      std::size_t cut = para.rfind(' ', width);
+      // line of 65. A tab is as good a place to break as a space.
+      std::size_t cut = para.find_last_of(kBlanks, width);
       std::string_view line;
       // With only blanks before the cut, breaking there would yield an empty line.
       if (cut == std::string_view::npos || trim_right_blanks(para.substr(0, cut)).empty()) {
